The simulated radio can misbehave in many ways and its squelch detector can be adjusted, but a new radio always starts healthy with the standard response, so trying a fault by hand means changing and rebuilding code. Let the environment set the starting state: VKT_SIM_FAULTS for the faults and VKT_SIM_SQUELCH for slope, offset, noise, seed and interval, each a comma-separated list of name=value using the existing field names, for example "hookAck=17,replyDelay=0.05". An unknown name or an unusable value must stop the radio from being created, with a message that quotes the entry. With both variables unset, nothing changes.

The constructor of RadioModel stores the clock and the transmit function and has an empty body. The public members faults and squelch therefore start with the defaults their structs declare: a hookAck of 18, a replyDelay of 0, block numbers of -1 meaning off, a slope of 2 and an interval of 0.010 seconds. Any other starting state has to be assigned in C++ by whoever owns the object.

That suits the tests, which hold the radio and can write to its members. It is awkward for someone who runs a program around the simulated radio and wants to see how the editor reacts to a slow cable or a refused hook. I know the radio is used both behind an emulated port and behind a pseudo-terminal, and the constructor is the one point that each of those uses has to pass through.

I considered command-line options, but those belong to each program separately and would have to be repeated in each. Reading the environment in the constructor covers all the programs at once and needs no change to the class's interface. The price is that a library object consults the process environment, so I keep that to two clearly named variables and leave everything untouched when they are unset.

I use two variables because there are two structs, RadioFaults and SquelchResponse, and the entry names are simply their field names. A person who has read the struct comments then already knows the vocabulary. It also keeps a squelch name from being accepted among the faults, where offset or seed would be hard to interpret.

For the mapping I prefer a table to a long chain of comparisons. Each Setting holds a name, a pointer to the member and the least and greatest value it takes. The member pointer sits in a variant over bool, int, unsigned and double, so one template, ApplyEnvironment, serves both structs and the type of the member decides how the value is stored. A fault introduced later needs one more row.

The limits matter because some of these numbers feed arithmetic or narrower types. A hookAck goes out as a single byte, so I accept 0 to 255. Block faults accept -1, their existing off value, up to BlockCount - 1, which is 187 for 6016 bytes in blocks of 32. The noise stops at 255, since readings are themselves bytes and a wider spread adds nothing.

The interval deserves its own floor. It is the time between two readings of the squelch stream, and a value of 0 would probably make the stream reschedule itself at the same instant for ever, which on a virtual clock means the test never advances. I set the least value at 0.001 seconds. Both replyDelay and interval stop at 60 seconds, beyond which a mistyped number is the likelier explanation.

Take VKT_SIM_FAULTS set to "hookAck=17,replyDelay=0.05". Under the present constructor the variable is ignored, and the radio starts with hookAck 18 and replyDelay 0. With the new body the list is split at the comma, both names are found in FaultSettings, both values lie within their limits, and the radio starts with hookAck 17 and replyDelay 0.05 while the other faults keep their defaults.

Now take "hookAck=300". Today that also gives a healthy radio. With the new code the number parses but exceeds 255, so the constructor throws std::invalid_argument with the text VKT_SIM_FAULTS: bad value in "hookAck=300". A misspelt "hookack=17" gives an unknown setting message instead, because names are compared exactly. I choose to throw rather than skip the entry, since a silently healthy radio would send the person looking for the fault in the wrong program.

Number parsing needs some care. The editor's programs may set a locale in which the decimal separator is a comma, and std::strtod would then misread 0.05. ParseNumber uses a string stream imbued with the classic locale, refuses leading blanks and requires that nothing follows the number. Integer and boolean members also refuse a fraction, so "nacksBeforeAck=1.5" is an error and not quietly 1, and a flag accepts exactly 0 or 1.

A few small cases follow from the splitting. Empty entries are skipped, so a variable that is set but empty behaves as if it were unset, and a trailing comma does no harm. An entry without an equals sign has no value and is refused as a bad value when its name is known. If a name appears twice, the later entry wins. If a later entry is wrong, earlier ones have no lasting effect, because the throwing constructor leaves no radio behind.

The settings are only a starting state. Code that assigns to faults or squelch after construction still wins, as it does now, so a test that sets up its own fault gets that value. A test that relies on the untouched defaults would notice the variables if they were exported in the shell that runs the suite, which is the expected consequence of asking for them. Whether one of the programs assigns the whole faults struct right after creating its radio still has to be checked, as that would override the environment.

The number of blocks is now needed for the limits as well as for the bounds test in the block write, which spells it out as EepromSize / BlockBytes. I give it the name BlockCount and use it in both places, so that the accepted block numbers and the stored ones cannot drift apart. The value is the same 188, and the write condition decides exactly as before.

A test should set each variable, construct a radio and check the resulting members, including an int, a bool, a double and the unsigned seed. It should pin the defaults with both variables unset, and expect std::invalid_argument for an unknown name, a value out of range, a fraction in an integer setting and a missing value. It should accept a block fault of 187 and refuse 188, and it must unset the variables afterwards so that they do not leak into other tests.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/MemoryImage.h"
 #include "core/MemoryMap.h"
@@ -17,7 +27,54 @@
 constexpr uint8_t FastTrigger = 255;
 constexpr double CommandGap = 1.0;
 constexpr int BlockBytes = 32;
+constexpr int BlockCount = EepromSize / BlockBytes;
 constexpr int NarrowGain = VKTCore::Page0::NarrowSquelchGain.offset, WideGain = VKTCore::Page0::WideSquelchGain.offset;
+
+// The environment variables that set a new radio's faults and squelch
+// response, each a list such as "hookAck=17,replyDelay=0.05".
+constexpr const char* FaultsVariable = "VKT_SIM_FAULTS";
+constexpr const char* SquelchVariable = "VKT_SIM_SQUELCH";
+
+// A member that such a list can set, by its own name, and the values it takes.
+template <class Record>
+struct Setting {
+    std::string_view name;
+    std::variant<bool Record::*, int Record::*, unsigned Record::*, double Record::*> member;
+    double least;
+    double most;
+};
+
+constexpr int AnyCount = std::numeric_limits<int>::max();
+constexpr double LongestWait = 60;  // seconds
+
+// Block numbers and the disconnect count take -1 for "off".
+constexpr Setting<RadioFaults> FaultSettings[] = {
+    {"silent", &RadioFaults::silent, 0, 1},
+    {"hookAck", &RadioFaults::hookAck, 0, 255},
+    {"replyDelay", &RadioFaults::replyDelay, 0, LongestWait},
+    {"silentFromBlock", &RadioFaults::silentFromBlock, -1, BlockCount - 1},
+    {"unansweredOnce", &RadioFaults::unansweredOnce, -1, BlockCount - 1},
+    {"dropByteInBlock", &RadioFaults::dropByteInBlock, -1, BlockCount - 1},
+    {"strayBytesBeforeBlock", &RadioFaults::strayBytesBeforeBlock, -1, BlockCount - 1},
+    {"extraByteAfterBlock", &RadioFaults::extraByteAfterBlock, -1, BlockCount - 1},
+    {"extraByteEveryBlock", &RadioFaults::extraByteEveryBlock, 0, 1},
+    {"disconnectAfterBytes", &RadioFaults::disconnectAfterBytes, -1, AnyCount},
+    {"refuseSpeedChange", &RadioFaults::refuseSpeedChange, 0, 1},
+    {"nacksBeforeAck", &RadioFaults::nacksBeforeAck, 0, AnyCount},
+    {"refuseWrites", &RadioFaults::refuseWrites, 0, 1},
+    {"forgetBlockWrite", &RadioFaults::forgetBlockWrite, -1, BlockCount - 1},
+    {"zeroBeforeOne", &RadioFaults::zeroBeforeOne, 0, 1},
+    {"squelchBroken", &RadioFaults::squelchBroken, 0, 1},
+};
+
+// The interval stays above zero so that time passes between two readings.
+constexpr Setting<SquelchResponse> SquelchSettings[] = {
+    {"slope", &SquelchResponse::slope, 0, 255},
+    {"offset", &SquelchResponse::offset, -255, 255},
+    {"noise", &SquelchResponse::noise, 0, 255},
+    {"seed", &SquelchResponse::seed, 0, std::numeric_limits<unsigned>::max()},
+    {"interval", &SquelchResponse::interval, 0.001, LongestWait},
+};
 
 int BaudOfCode(int code) {
     switch (code) {
@@ -26,6 +83,49 @@
     case 2: return 19200;
     case 3: return 38400;
     default: return 0;
+    }
+}
+
+// The number that makes up the whole text, with a decimal point whatever the
+// program's locale; nothing for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+std::invalid_argument SettingError(const char* variable, const std::string& why, const std::string& item) {
+    return std::invalid_argument(std::string(variable) + ": " + why + " in \"" + item + "\"");
+}
+
+// Sets the members of record that the environment variable lists. A mistake in
+// the list throws: a fault that is quietly missing would mislead.
+template <class Record, size_t N>
+void ApplyEnvironment(const char* variable, const Setting<Record> (&settings)[N], Record& record) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&name](const auto& s) { return s.name == name; });
+        if (setting == std::end(settings)) throw SettingError(variable, "unknown setting", item);
+
+        std::optional<double> value;
+        if (equals != std::string::npos) value = ParseNumber(item.substr(equals + 1));
+        const bool whole = !std::holds_alternative<double Record::*>(setting->member);
+        if (!value || !(*value >= setting->least && *value <= setting->most) || (whole && *value != std::trunc(*value)))
+            throw SettingError(variable, "bad value", item);
+
+        std::visit([&record, &value](auto member) {
+            auto& target = record.*member;
+            target = static_cast<std::decay_t<decltype(target)>>(*value);
+        }, setting->member);
     }
 }
 
@@ -43,7 +143,11 @@
 } // namespace
 
 RadioModel::RadioModel(Scheduler& clock, std::function<void(uint8_t)> transmit)
-    : clock_(clock), transmit_(std::move(transmit)) {}
+    : clock_(clock), transmit_(std::move(transmit)) {
+    // Only the starting state: whoever owns the radio may still change both.
+    ApplyEnvironment(FaultsVariable, FaultSettings, faults);
+    ApplyEnvironment(SquelchVariable, SquelchSettings, squelch);
+}
 
 Eeprom RadioModel::FactorySetup() {
     // The factory setup is written by the editor's own defaults into its
@@ -199,7 +303,7 @@
     case CmdWriteBlock: {
         const int block = c[1];
         if (faults.silentFromBlock >= 0 && block >= faults.silentFromBlock) return;
-        if (block < EepromSize / BlockBytes && block != faults.forgetBlockWrite)
+        if (block < BlockCount && block != faults.forgetBlockWrite)
             std::copy(c.begin() + 2, c.end(), eeprom.begin() + block * BlockBytes);
         reply({1});
         return;
